The player tests check the sound and the pictures through one time freeze only, although a player can hold many. Nothing shows that the delays of several freezes add up in the sound as they do in the pictures, or that a freeze falling in the silence between two beeps moves the later beeps. We want a played case with several freezes, some inside a beep and one between beeps, held to the same checks as today's single-freeze case, which must keep its expectations. Otherwise the sound could slip at a second freeze unnoticed.

The present test hands `SetTimeFreeze` exactly one pair, 3050 ms for 300 ms, by passing the addresses of two doubles and a count of 1. Everything after that call is written around this single freeze: the beep table, the fourth beep used for the drift, and the frame number 77 in the picture loop. `SetTimeFreeze` itself takes arrays, and its documentation allows up to 1024 segments. The usual case for a host, more than one freeze, therefore has no sound check here.

What goes untested is the accumulation. With one freeze, everything before it has a delay of zero and everything after it has a delay of 300 ms, so a player that applied only the latest freeze to the sound would still pass. With a second freeze, the sound after it must be late by the sum of both durations. A mistake of that kind would leave the sound out of step with the pictures for the rest of the playback.

The position of the freeze matters as well. At 3050 ms it cuts a beep 50 ms in, which is a good choice because the silence then has a visible edge on both sides. A freeze that falls where the stream is already silent has no such edge, and the only evidence for it is that the next beep comes later. I want one of those in the new case, since a player could plausibly lose or shorten a silence that borders on silence.

The simplest route would be to copy the test and change its numbers. I decide against it, because the body also holds the comparison with the pictures' clock, the allowance for the duration of `Destroy` and the drift limit. Two copies of that reasoning would diverge sooner or later. I turn the body into a member of the fixture, `ExpectFrozenPlay`, which takes the freezes and the beeps due, and each test then states only its data.

A value-parameterised test would also share the body, but it has a trap here. The fixture probably builds the capture's file name from the current test's name, and googletest puts a slash into the names of parameterised tests. The path would then point into a directory that does not exist. Plain `TEST_F` cases avoid this, and they also keep the existing test's name, which someone may use in a filter.

The beeps due stay as literal numbers in each test. I could compute them from the freezes, but then the expectation would repeat the arithmetic that the player has to get right, and an error of thinking in the helper could hide the same error in the player. Four or five pairs of start and length are easy to check by hand. The pictures are different: there are about a hundred of them in 4 s, so their times have to come from a rule.

That rule is `DelayAt`, which sums the durations of the freezes that come strictly before a given stream time. For the present case, frame 76 lies at 3040 ms and gets no delay, while frame 77 lies at 3080 ms and gets 300 ms, or 3,000,000 ticks. The present expression gives the same values, since it adds `3 * kSecond / 10` from frame 77 on. The strict comparison also lets me ask for the delay at a freeze's own start without counting that freeze.

The frame that a freeze holds can be derived too. Dividing the freeze's start by `kFrame` and adding one gives the first frame after it: 30,500,000 divided by 400,000 is 76 in integers, so the answer is 77, the number written in the loop today. The earliest time allowed for a held copy is the freeze's start plus the delay of the freezes before it. For the single freeze that is 30,500,000 ticks, again the present literal.

For the new case I choose three freezes: 2050 ms for 200 ms, 2610 ms for 150 ms and 3050 ms for 300 ms. The first and the third each fall 50 ms into a beep, and the second falls between two beeps. None of the three starts on a frame boundary, because the clip's frames are 40 ms apart. That keeps the question of which frame a freeze on the exact boundary would hold out of this test.

The expected sound follows by addition. The beep at 2000 ms plays for 50 ms, and its other half comes at 2250 ms. The beep at 3000 ms is late by 200 and 150 ms, so it starts at 3350 ms, stops after 50 ms and resumes at 3700 ms. The beep at 4000 ms is late by all 650 ms and starts at 4650 ms. The present lines could not express this: their picture rule would expect frame 52 at 2080 ms, whereas with these freezes its own time is 2280 ms, and frame 77 belongs at 3730 ms instead of 3380 ms.

The length of the playback needs no change. It starts at 1200 ms on the timeline and is watched for 4 s after the first picture, so it reaches about 5200 ms. The last beep due ends at 4750 ms, which leaves some room for a sound that starts late. The final freeze ends at 3700 ms, so the last second of pictures, which gives the late clock reading, contains no freeze, just as in the existing case.

The first second of pictures does now reach into the first freeze, because it runs to about 2200 ms and that freeze starts at 2050 ms. This is harmless as long as a held copy is not shown before its own time, which the loop's arithmetic already relies on for every picture. The reading should then be determined by whichever picture was seen soonest after its time, and there are many ordinary ones before 2050 ms.

The checks themselves must not become weaker. The number of beeps is compared with the number due, which is still 4 for the existing case, and the first one must still begin at 800 ms in the capture, now written as the first start minus 1200. The drift uses the last beep due, which is the fourth there and the fifth in the new case. The held copies are counted for each freeze separately, because a single flag would be satisfied by a copy from any one of the three. A failure then names the freeze that showed none.

Some surrounding text has to follow. The comment that explains the 3 s beep moves to the test that owns those numbers, and the remark about a later beep being cut by `Destroy` stays beside the count it explains. The opening comment of the file should speak of every time freeze instead of one. The helper is declared in the fixture but defined where the old body stands, so the long function does not crowd the class. Its use of `ASSERT_GE` is fine, since it returns void and neither test does anything after calling it.

@@ -1,6 +1,7 @@
 // Sound of a real clip through the exported interface, as the audio renderer writes it with
 // VEXEL_AUDIO_CAPTURE: it starts with the first presented picture and stays with the pictures, runs
-// on unbroken across a pause, carries the silence of a time freeze, and follows volume and mute.
+// on unbroken across a pause, carries the silence of every time freeze, and follows volume and
+// mute.
 // The clip's sound is a 100 ms beep at the start of every stream second, at a known level, so the
 // capture shows where each second of the stream was heard and how loud.
 #include <algorithm>
@@ -69,6 +70,28 @@
     EXPECT_NEAR(beep.gain, gain, 0.05 * gain);
 }
 
+// A time freeze: the stream time it comes at, and how long it lasts.
+struct Freeze {
+    double atMs, forMs;
+};
+
+// A beep, or the part of one before or after a freeze, as the pictures' timeline has it.
+struct DueBeep {
+    double startMs, lengthMs;
+};
+
+// How much later than its stream time `time` a picture is presented, both in ticks: every freeze
+// before it delays it.
+int64_t DelayAt(const std::vector<Freeze>& freezes, int64_t time) {
+    int64_t delay = 0;
+    for (const Freeze& freeze : freezes) {
+        if (freeze.atMs * vexel::kTicksPerMs < time) {
+            delay += static_cast<int64_t>(freeze.forMs * vexel::kTicksPerMs);
+        }
+    }
+    return delay;
+}
+
 class PlayerAudio : public PlayerTest {
 protected:
     void SetUp() override {
@@ -137,60 +160,86 @@
                                       std::chrono::microseconds(static_cast<int64_t>(ms * 1000)));
     }
 
+    // Plays from 1.2 s for 4 s with `freezes`: the beeps `due` are heard, each in its place and at
+    // the pictures' time, and every picture is presented at the time the freezes give it.
+    void ExpectFrozenPlay(const std::vector<Freeze>& freezes, const std::vector<DueBeep>& due);
+
     std::string capture;
     Clock::time_point destroyStart, destroyEnd;
 };
 
-// Played from 1.2 s with a freeze at 3.05 s: the capture starts there, every later second is
-// heard whole and in its place, the one at 3 s cut 50 ms in by the freeze's 300 ms of silence,
-// and all at the pictures' time over 4 s. Frame 77, the first after 3050 ms, holds the picture
-// from then until its own time, 300 ms late, as do all frames after it.
-TEST_F(PlayerAudio, SoundFromAPositionStaysWithThePicturesThroughATimeFreeze) {
-    const double freezeAt = 3050.0, freezeFor = 300.0;
-    SetTimeFreeze(player, &freezeAt, &freezeFor, 1);
+void PlayerAudio::ExpectFrozenPlay(const std::vector<Freeze>& freezes,
+                                   const std::vector<DueBeep>& due) {
+    std::vector<double> times, durations;
+    for (const Freeze& freeze : freezes) {
+        times.push_back(freeze.atMs);
+        durations.push_back(freeze.forMs);
+    }
+    SetTimeFreeze(player, times.data(), durations.data(), static_cast<int32_t>(freezes.size()));
     const auto played = Clock::now();
     Play(player, 30 * kFrame);
     const std::vector<Seen> seen = Watch(played, 4000.0);
     const WavCaptureFile wav = Finish();
     const std::vector<Beep> beeps = FindBeeps(wav);
-    // Each beep's start on the pictures' timeline, and its length (a later one may be cut by
-    // Destroy).
-    const double startMs[] = {2000.0, 3000.0, 3350.0, 4300.0},
-                 lengthMs[] = {100.0, 50.0, 50.0, 100.0};
-    ASSERT_GE(beeps.size(), 4u);
-    EXPECT_NEAR(beeps[0].startMs, 800.0, kStartToleranceMs)
+    // A beep after the last one due may be cut by Destroy.
+    ASSERT_GE(beeps.size(), due.size());
+    EXPECT_NEAR(beeps[0].startMs, due[0].startMs - 1200.0, kStartToleranceMs)
         << "the sound began away from the first picture";
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < due.size(); ++k) {
         SCOPED_TRACE(k);
-        ExpectBeep(beeps[k], beeps[0].startMs + startMs[k] - startMs[0], lengthMs[k]);
-    }
-
-    // The first and the fourth beep against the pictures' clock over the first and the last
+        ExpectBeep(beeps[k], beeps[0].startMs + due[k].startMs - due[0].startMs, due[k].lengthMs);
+    }
+
+    // The first and the last beep due against the pictures' clock over the first and the last
     // second. Positive: the sound is ahead.
     const double captureStart = CaptureStartMs(wav, played);
     ASSERT_FALSE(seen.empty());
     const double early = ClockStartMs(seen, 0, seen.front().atMs + 1000.0);
     const double late = ClockStartMs(seen, seen.back().atMs - 1000.0, seen.back().atMs + 1.0);
-    const double first = early + startMs[0] - (captureStart + beeps[0].startMs);
-    const double final = late + startMs[3] - (captureStart + beeps[3].startMs);
+    const double first = early + due[0].startMs - (captureStart + beeps[0].startMs);
+    const double final = late + due.back().startMs - (captureStart + beeps[due.size() - 1].startMs);
     const double uncertainMs =
         std::chrono::duration<double, std::milli>(destroyEnd - destroyStart).count();
     EXPECT_LT(std::fabs(first), kStartToleranceMs + uncertainMs)
         << "the first beep is off the pictures by " << first << " ms";
     EXPECT_LT(std::fabs(final - first), 10.0) << "the sound drifted by " << final - first << " ms";
 
-    bool held = false;
+    // The first frame after a freeze holds the picture from the freeze's start until its own time;
+    // any other frame is presented at its own time only.
+    std::vector<int> copies(freezes.size());
     for (const Seen& s : seen) {
         const int64_t f = s.picture.frame;
-        const int64_t time = f * kFrame + (f >= 77 ? 3 * kSecond / 10 : 0);
-        if (f == 77 && s.picture.time < time) {
-            held = true;
-            EXPECT_GE(s.picture.time, 30'500'000);
-        } else {
+        const int64_t time = f * kFrame + DelayAt(freezes, f * kFrame);
+        bool held = false;
+        for (size_t k = 0; k < freezes.size(); ++k) {
+            const auto at = static_cast<int64_t>(freezes[k].atMs * vexel::kTicksPerMs);
+            if (f == at / kFrame + 1 && s.picture.time < time) {
+                held = true;
+                ++copies[k];
+                EXPECT_GE(s.picture.time, at + DelayAt(freezes, at)) << "frame " << f;
+            }
+        }
+        if (!held) {
             EXPECT_EQ(s.picture.time, time) << "frame " << f;
         }
     }
-    EXPECT_TRUE(held) << "no copy of frame 77 during the freeze";
+    for (size_t k = 0; k < freezes.size(); ++k) {
+        EXPECT_GT(copies[k], 0) << "no held picture in the freeze at " << freezes[k].atMs << " ms";
+    }
+}
+
+// The beep at 3 s is cut 50 ms in by the freeze's 300 ms of silence, the others are heard whole.
+TEST_F(PlayerAudio, SoundFromAPositionStaysWithThePicturesThroughATimeFreeze) {
+    ExpectFrozenPlay({{3050.0, 300.0}},
+                     {{2000.0, 100.0}, {3000.0, 50.0}, {3350.0, 50.0}, {4300.0, 100.0}});
+}
+
+// The delays add up: the first and the third freeze each cut a beep 50 ms in, the second falls in
+// the silence between them and only moves what follows. The beep at 4 s comes 650 ms late.
+TEST_F(PlayerAudio, SoundStaysWithThePicturesThroughSeveralTimeFreezes) {
+    ExpectFrozenPlay(
+        {{2050.0, 200.0}, {2610.0, 150.0}, {3050.0, 300.0}},
+        {{2000.0, 50.0}, {2250.0, 50.0}, {3350.0, 50.0}, {3700.0, 50.0}, {4650.0, 100.0}});
 }
 
 // A pause leaves one silence and loses or repeats nothing; mute silences the sound, a volume set
